Code that runs without an installed dialog handler cannot print to a PDF file, because RunPrintDialog always answers "cancelled". Let the environment variable KV_PRINT_FILE name the output file, so that a print dialog opened on the PDF-file printer is then accepted with that path and a line on stderr says so. Page setup, real printers and an unset or empty variable must stay cancelled as today.

RunPrintDialog takes a copy of the current handler and calls it if there is one. Otherwise it writes "no dialog service, cancelled" to stderr and returns an empty PrintDialogResult, whose accepted is false. That is a safe default, but it leaves a headless run no way to finish a print command short of installing a handler in code. For the PDF-file printer, the main thing such a run lacks is an output path, and whoever starts the process can supply that.

An environment variable suits this because it needs no new declaration and leaves the handler interface alone. I consult it only after the handler check, so an installed handler always wins. The application installs its own Qt dialog handler, and its users keep getting that dialog whether or not the variable is set. I considered installing a default handler that reads the variable, but then SetPrintDialogHandler would return a non-empty previous handler where it returns an empty one today, and clearing the handler would lose the feature. Answering at the point where no handler exists avoids both.

The answer has to be narrow. A page-setup dialog asks about paper and margins, which a file name does not settle, so it stays cancelled. If request.settings.toFile is false, the job is meant for a real device, and sending it to a file without asking would be wrong, so that stays cancelled too. An empty value counts as unset, because accepting with an empty path would only move the failure into the printing code. When the answer is "accepted", I start from request.settings and replace only outputFile, so layout, resolution and copies arrive as the dialog would have opened with them.

Take a Print request with toFile true and copies 2, no handler, and KV_PRINT_FILE set to /tmp/out.pdf. Today the result has accepted false and default settings. With the new code accepted is true, outputFile is /tmp/out.pdf and copies is still 2, and stderr gets a line with the path instead of the cancelled one. The same request with kind PageSetup gives accepted false and the existing "page-setup dialog: no dialog service, cancelled" line both before and after.

The variable is read on each call rather than stored, so a test can set and clear it around a single dialog. Tests should cover the accepted case, PageSetup, toFile false, an empty value, and an installed handler taking precedence. An existing test clears the handler and expects a request built from PdfFilePrinter() to be refused; it still holds as long as the variable is unset in the test environment. Two prints in one process get the same path, so the second probably overwrites the first file, which I accept for a setting that names a single file.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -52,6 +53,23 @@
     return std::exchange(slot, std::move(value));
 }
 
+// Environment variable with the output file for print dialogs that have no handler.
+constexpr char kPrintFileVariable[] = "KV_PRINT_FILE";
+
+// Answers a dialog when no handler is installed. Only the output file of the PDF-file printer can
+// be settled without a user; page setup and real printers stay cancelled, so the variable never
+// redirects a job meant for a device. An empty value counts as unset.
+PrintDialogResult AnswerWithoutHandler(const PrintDialogRequest& request) {
+    PrintDialogResult result;
+    if (request.kind != PrintDialogKind::Print || !request.settings.toFile) return result;
+    const char* file = std::getenv(kPrintFileVariable);
+    if (!file || !*file) return result;
+    result.accepted = true;
+    result.settings = request.settings;
+    result.settings.outputFile = file;
+    return result;
+}
+
 }  // namespace
 
 PrinterSettings PdfFilePrinter() {
@@ -89,6 +107,12 @@
 PrintDialogResult RunPrintDialog(const PrintDialogRequest& request) {
     const PrintDialogHandler handler = Current(Handler());
     if (handler) return handler(request);
+    const PrintDialogResult answer = AnswerWithoutHandler(request);
+    if (answer.accepted) {
+        std::fprintf(stderr, "print dialog: no dialog service, accepted with output file %s\n",
+                     answer.settings.outputFile.c_str());
+        return answer;
+    }
     std::fprintf(stderr, "%s dialog: no dialog service, cancelled\n",
                  request.kind == PrintDialogKind::Print ? "print" : "page-setup");
     return {};
